The session log tests claim to cover every kind of record, yet the world record, which a log may carry right after its header, is never encoded, decoded, written or read there. A mistake in it would let a session replay from the wrong world unnoticed. The tests should show that such a world comes back exactly, from encoded bytes and from a written file, that logs without one (format version 1 included) report none, that corrupt, truncated or misplaced world records are refused with the faulty byte named where one is at fault, and that a log cut short after its world keeps it.

The comment at the top promises every kind of record through encode and decode, but `bytes_of` can only place `record` values after the standard header. A world is not a `record`: `session_log` gives `saved_world` its own `encode` and `decode` overloads, and the record overload of `decode` refuses a world by design. The helper therefore cannot even build a log that starts from a world, and no test built on it can notice when that part of the format breaks.

The gap matters because of what a world record is for. The header for `saved_world` says that a world saved and opened again gives the same next ticks, bit for bit. If one double landed in the wrong member, or the selection were dropped, a replay would still run and would only drift from the recording. A digest at the end may reveal that something is wrong, but it does not say what.

The smallest step that opens the way is an optional second parameter on `bytes_of`, a `const saved_world*` that defaults to null. This is the same shape that `log_writer::open` uses for its own start world. Existing calls pass only a list of records and keep their bytes, because a null pointer encodes nothing. The alternative is a second builder beside it, but that would repeat the header and record loop for one additional line.

For the sample world I want all numbers different, so that two swapped fields show. `two_particle_world` fills both particles and the seven parameters through `numbers_of`, which relies on `fields_of` and `world_params`. Those two are the program's own lists of fields, so a field added later is covered without touching the tests. Two particles with ten fields each and seven parameters make 27 numbers, from 1/192 up to 79/192.

The mode is the one value I keep at its default. The header says that a mode can be out of range but not where the range ends, and I do not want to assert a guess. Instead, the round trip starts from a `got` whose mode is -1 and whose selection is 7, so `decode` has to store both fields for the comparison to hold.

The harder question is how to check that a fault is blamed on the right byte. The existing cases write offsets out, such as `first_record + 5` for a press state. For the world record I would have to copy the layout into the test by hand, and a slip there would look like a fault in the program. I prefer to derive the offset: encode the good world and the bad one, and take the first byte where they differ.

That derivation only works if the first differing byte is also the first byte of the field. Integers are little-endian, so a selection of 1 and one of 2 already differ in the low byte. Doubles need more care, because infinity and the usual quiet NaN both have a low byte of zero. A multiple of one third scaled by a power of two has a low byte of 0x55 or 0xab, which is why the sample numbers are (3n + 1) / 192. A round value such as 0.5 would have a zero low byte too, and the difference would then appear several bytes late.

Take a selection of -2 in a world of two particles. Under the present lines nothing in these tests can express it, so a `decode` that accepted it would pass. Under the new lines the encoded world differs from the good one at the low byte of the selection, `decode` must answer `corrupt` with `problem_at` at that offset, and the reader's error must begin with "byte " followed by 25 plus that offset, since `first_record` is 25.

The particle count needs a separate trick, because `encode` always writes a count that matches its particles. I locate the count by comparing a world of two particles with one of three, and then overwrite its low byte with 0xff through `patched`. A count of 255 asks for far more bytes than two particles and the parameters provide, so the refusal does not depend on whether the parameters lie before or after the particles.

Truncation has a subtlety. For a world without particles, every proper prefix from one byte up must be reported as `cut`. With particles, a prefix that ends among them may instead be reported as a count that the bytes cannot hold, which the header calls corrupt. For the two-particle world I therefore require only that no prefix decodes as `ok`. Whether the reader treats a cut inside the world record as an error or as a warning is not settled by its header, so I assert nothing about it.

Position is the other rule to pin down: a world may only follow the header. I place one after a tick, after another world and after the end record, and expect the reader to blame the byte where that world begins. For the tick case this is byte 26, since the header takes 25 bytes and a tick takes one. I do not check the wording of these messages, because the headers do not give it and a guessed phrase would make the tests brittle.

On the accepting side, the reader should return the same world through `start()`, set `records_begin()` to the byte after the world record, and keep the world out of the event and tick counts. `next` and `rewind` must both lead to the first real record. A log without a world should give a null `start()` with its records beginning at `first_record`. A version 1 log belongs here as well, because version 2 exists only for the sake of the world record and the older format is meant to read as it always did.

A killed recording must also keep its starting world, or what survives of it cannot be replayed. I cut one log right after the world and another in the middle of the key record that follows the tick. The first has no ticks and a warning that names the end of the data. The second has one tick and a warning that names the start of the key. Both offsets are computed from the length of the encoded world, so they stay correct if a world field is added.

Finally, the writer takes the world in `open`, so one test follows it all the way to disk. After a flush, the temporary file must hold the header, the world and the tick. After `finish(12)`, the destination must hold the same bytes plus the end record, and reading it back must return the world. I compare after an explicit flush rather than straight after `open`, because the point here is the order and content of the bytes, not the moment at which they reach the disk. All of these expectations rest on what the headers document, and the implementation behind them probably agrees, but that still has to be confirmed by running the suite.

@@ -1,21 +1,27 @@
 // The session log's bytes: every kind of record through encode and decode,
-// the reader's verdict on corrupt and cut-short logs, and the writer's
-// temporary file.
+// the world record a log may start with, the reader's verdict on corrupt and
+// cut-short logs, and the writer's temporary file.
 #include "record/session_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "input/codes.h"
 #include "log_bytes.h"
+#include "physics/particle.h"
 #include "record/log_reader.h"
 #include "record/log_writer.h"
 #include "temp_dir.h"
+#include "world/saved_world.h"
 
 namespace {
 using session_log::kind;
@@ -41,11 +47,12 @@
   return r;
 }
 
-// Puts the records straight after the standard header, so the first one starts at first_record. No
-// end record is added: a caller that wants a complete log passes one last, and one that leaves it
-// out gets a log that counts as cut short.
-std::string bytes_of(std::vector<record> records) {
+// Puts the records straight after the standard header, so the first one starts at first_record, or
+// after the world record of `start` if one is given. No end record is added: a caller that wants a
+// complete log passes one last, and one that leaves it out gets a log that counts as cut short.
+std::string bytes_of(std::vector<record> records, const saved_world* start = nullptr) {
   std::string out = header_bytes();
+  if (start != nullptr) session_log::encode(*start, out);
   for (const record& r : records) session_log::encode(r, out);
   return out;
 }
@@ -66,6 +73,78 @@
   return out;
 }
 
+// Every number of the world: the fields of each particle, then the parameters. They are pointers,
+// so that a test can change one number and leave the rest.
+std::vector<double*> numbers_of(saved_world& w) {
+  std::vector<double*> out;
+  for (particle& p : w.particles) {
+    for (double* field : fields_of(p)) out.push_back(field);
+  }
+  for (const world_param& p : world_params) out.push_back(&(w.*p.member));
+  return out;
+}
+
+// Two particles, the second selected, and no two numbers alike, so a number decoded into the wrong
+// field shows. The lowest byte of (3n + 1) / 192 as a double is 0x55 or 0xab, never 0, which
+// first_difference below depends on.
+saved_world two_particle_world() {
+  saved_world w;
+  w.particles.resize(2);
+  w.selected = 1;
+  int n = 0;
+  for (double* number : numbers_of(w)) *number = (3 * n++ + 1) / 192.0;
+  return w;
+}
+
+std::string encoded(const saved_world& w) {
+  std::string out;
+  session_log::encode(w, out);
+  return out;
+}
+
+// Decodes a record or a world, whichever `out` is, from the start of `bytes`.
+template <typename item>
+session_log::decode_result decode_bytes(const std::string& bytes, item& out) {
+  return session_log::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             out);
+}
+
+// Where two encodings part. For worlds that differ in one field this is the field's first byte, as
+// long as its lowest byte differs, since that one is stored first.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expect_same_world(const saved_world& got, const saved_world& want) {
+  ASSERT_EQ(got.particles.size(), want.particles.size());
+  for (std::size_t i = 0; i < want.particles.size(); ++i) {
+    EXPECT_EQ(field_values(got.particles[i]), field_values(want.particles[i])) << i;
+  }
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.mode, want.mode);
+  for (const world_param& p : world_params) EXPECT_EQ(got.*p.member, want.*p.member) << p.name;
+}
+
+// The reader must refuse the log and blame the byte `at`.
+void expect_refused_at(const std::string& bytes, std::size_t at, const std::string& name) {
+  log_reader log;
+  EXPECT_FALSE(log.parse(bytes)) << name;
+  const std::string want_at = "byte " + std::to_string(at) + ": ";
+  EXPECT_EQ(log.error().substr(0, want_at.size()), want_at) << name << ": " << log.error();
+}
+
+// decode must blame the byte `at` of the world record, and the reader the same byte of the log.
+void expect_world_refused(const std::string& world, std::size_t at, const std::string& name) {
+  saved_world got;
+  const auto d = decode_bytes(world, got);
+  EXPECT_EQ(d.status, session_log::decoded::corrupt) << name;
+  EXPECT_EQ(d.problem_at, at) << name;
+  EXPECT_NE(d.problem, "") << name;
+  expect_refused_at(header_bytes() + world, first_record + at, name);
+}
+
+// The world record is no `record` but a type of its own; its tests follow this one.
 TEST(session_log, every_kind_of_record_decodes_to_what_was_encoded) {
   // The values sit at the ends of what each field can carry. A key's code takes one byte, hence 0
   // and 255, while the codes of special and press records take four signed bytes, hence INT_MIN
@@ -112,6 +191,34 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(session_log, a_world_record_decodes_to_the_world_that_was_encoded) {
+  for (const saved_world& want : {saved_world(), two_particle_world()}) {
+    const std::string bytes = encoded(want);
+    EXPECT_EQ(bytes.substr(0, 1), "W");
+    // Neither value is in the worlds encoded, so decode has to set both fields.
+    saved_world got;
+    got.selected = 7;
+    got.mode = -1;
+    // The tick behind the world must not count as part of it.
+    const auto d = decode_bytes(bytes + "t", got);
+    ASSERT_EQ(d.status, session_log::decoded::ok) << d.problem;
+    EXPECT_EQ(d.used, bytes.size());
+    expect_same_world(got, want);
+  }
+}
+
+TEST(session_log, a_world_record_cut_short_is_not_taken_for_a_whole_one) {
+  const std::string none = encoded(saved_world()), two = encoded(two_particle_world());
+  saved_world got;
+  for (std::size_t n = 1; n < none.size(); ++n) {
+    EXPECT_EQ(decode_bytes(none.substr(0, n), got).status, session_log::decoded::cut) << n;
+  }
+  // With particles, a cut may also show as a count that the bytes cannot hold, which is corrupt.
+  for (std::size_t n = 1; n < two.size(); ++n) {
+    EXPECT_NE(decode_bytes(two.substr(0, n), got).status, session_log::decoded::ok) << n;
+  }
+}
+
 // Every input event is stored as the record of its kind and comes back as it
 // was handed over.
 TEST(session_log, input_events_round_trip_through_their_records) {
@@ -147,6 +254,9 @@
   EXPECT_EQ(log.header().delay, 20);
   EXPECT_EQ(log.events(), 3u);
   EXPECT_EQ(log.ticks(), 2u);
+  // Without a world record there is no world to start from, and the records follow the header.
+  EXPECT_EQ(log.start(), nullptr);
+  EXPECT_EQ(log.records_begin(), first_record);
   // The end record is reported through end_digest and not by next, so the order below has six
   // kinds for the seven records encoded.
   EXPECT_EQ(log.end_digest(), std::optional<std::uint64_t>(42));
@@ -160,6 +270,39 @@
   record first;
   ASSERT_TRUE(log.next(first));
   EXPECT_EQ(first.x, 5);
+}
+
+TEST(session_log, a_log_with_a_world_record_starts_from_that_world) {
+  const saved_world start = two_particle_world();
+  log_reader log;
+  ASSERT_TRUE(log.parse(
+      bytes_of({make(kind::motion, 0, 0, 5, 6), make(kind::tick), end_record(42)}, &start)))
+      << log.error();
+  EXPECT_EQ(log.warning(), "");
+  ASSERT_NE(log.start(), nullptr);
+  expect_same_world(*log.start(), start);
+  // The world is neither counted nor handed over by next, not even after a rewind.
+  EXPECT_EQ(log.records_begin(), first_record + encoded(start).size());
+  EXPECT_EQ(log.events(), 1u);
+  EXPECT_EQ(log.ticks(), 1u);
+  for (int pass = 0; pass < 2; ++pass) {
+    record first;
+    ASSERT_TRUE(log.next(first)) << pass;
+    EXPECT_EQ(first.what, kind::motion) << pass;
+    log.rewind();
+  }
+}
+
+// Version 2 only added the world record, so an older log still reads.
+TEST(session_log, a_version_1_log_reads_and_has_no_world) {
+  log_reader log;
+  ASSERT_TRUE(log.parse(
+      patched(bytes_of({make(kind::tick), end_record(6)}), 8, std::string("\1\0", 2))))
+      << log.error();
+  EXPECT_EQ(log.header().format, 1u);
+  EXPECT_EQ(log.start(), nullptr);
+  EXPECT_EQ(log.ticks(), 1u);
+  EXPECT_EQ(log.end_digest(), std::optional<std::uint64_t>(6));
 }
 
 // Every fault names the byte where it lies and what it is.
@@ -211,6 +354,51 @@
   expect_refused(cases);
 }
 
+TEST(session_log, a_corrupt_world_record_is_refused_at_the_byte_of_its_fault) {
+  saved_world good = two_particle_world();
+  const std::string whole = encoded(good);
+  // encode always writes a count that fits, so the count is found with a third particle and then
+  // overwritten.
+  saved_world three = good;
+  three.particles.push_back(good.particles[0]);
+  const std::size_t count_at = first_difference(whole, encoded(three));
+  expect_world_refused(patched(whole, count_at, "\xff"), count_at, "particle count");
+  // -1 stands for no selection, and 1 is the last of the two particles.
+  for (const int selected : {-2, 2}) {
+    saved_world bad = good;
+    bad.selected = selected;
+    const std::string bytes = encoded(bad);
+    expect_world_refused(bytes, first_difference(whole, bytes),
+                         "selection " + std::to_string(selected));
+  }
+  saved_world bad_mode = good;
+  bad_mode.mode = -1;
+  expect_world_refused(encoded(bad_mode), first_difference(whole, encoded(bad_mode)), "mode -1");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < numbers_of(good).size(); ++i) {
+      saved_world bad = good;
+      *numbers_of(bad)[i] = value;
+      const std::string bytes = encoded(bad);
+      expect_world_refused(bytes, first_difference(whole, bytes),
+                           "number " + std::to_string(i) + " as " + std::to_string(value));
+    }
+  }
+}
+
+TEST(session_log, a_world_record_may_only_follow_the_header) {
+  const saved_world start = two_particle_world();
+  const std::string world = encoded(start);
+  record r;
+  EXPECT_EQ(decode_bytes(world, r).status, session_log::decoded::corrupt);
+  const std::string after_tick = bytes_of({make(kind::tick)});
+  const std::string after_world = bytes_of({}, &start);
+  const std::string after_end = bytes_of({make(kind::tick), end_record(1)});
+  expect_refused_at(after_tick + world, after_tick.size(), "after a tick");
+  expect_refused_at(after_world + world, after_world.size(), "after another world");
+  expect_refused_at(after_end + world, after_end.size(), "after the end record");
+}
+
 // A recording killed before its end record replays up to its last whole
 // record and says so.
 TEST(session_log, a_log_cut_short_keeps_its_whole_records_with_a_warning) {
@@ -257,6 +445,28 @@
   }
 }
 
+TEST(session_log, a_log_cut_short_after_its_world_keeps_the_world) {
+  const saved_world start = two_particle_world();
+  const std::string whole = bytes_of({make(kind::tick), make(kind::key, 'd'), end_record(7)}, &start);
+  const std::size_t tick_at = first_record + encoded(start).size(), key_at = tick_at + 1;
+  struct {
+    std::size_t cut, ticks;
+    std::string says;
+  } cases[] = {
+      {tick_at, 0, "ends at byte " + std::to_string(tick_at) + " without its end record"},
+      {key_at + 4, 1, "cut short at byte " + std::to_string(key_at)},
+  };
+  for (const auto& c : cases) {
+    log_reader log;
+    ASSERT_TRUE(log.parse(whole.substr(0, c.cut))) << c.cut << ": " << log.error();
+    EXPECT_NE(log.warning().find(c.says), std::string::npos) << c.cut << ": " << log.warning();
+    EXPECT_EQ(log.ticks(), c.ticks) << c.cut;
+    EXPECT_EQ(log.events(), 0u) << c.cut;
+    ASSERT_NE(log.start(), nullptr) << c.cut;
+    expect_same_world(*log.start(), start);
+  }
+}
+
 TEST(session_log, files_that_cannot_be_read_are_refused) {
   temp_dir dir;
   // One reader serves all the calls, so the last read also shows that earlier failures do not
@@ -343,4 +553,22 @@
   // path has not replaced that log.
   EXPECT_EQ(log.end_digest(), std::optional<std::uint64_t>(99));
 }
+
+TEST(log_writer, the_world_a_session_starts_from_is_written_after_the_header) {
+  temp_dir dir;
+  const std::string path = dir.file("session.qwl");
+  const saved_world start = two_particle_world();
+  log_writer w;
+  ASSERT_TRUE(w.open(path, standard_header(), &start)) << w.error();
+  w.write(make(kind::tick));
+  w.flush();
+  EXPECT_EQ(temp_dir::read(log_writer::temporary_path(path)),
+            bytes_of({make(kind::tick)}, &start));
+  ASSERT_TRUE(w.finish(12)) << w.error();
+  EXPECT_EQ(temp_dir::read(path), bytes_of({make(kind::tick), end_record(12)}, &start));
+  log_reader log;
+  ASSERT_TRUE(log.read_file(path)) << log.error();
+  ASSERT_NE(log.start(), nullptr);
+  expect_same_world(*log.start(), start);
+}
 }  // namespace
